When gc_findFaceNearestEdgeInFaces is asked to disambiguate, an edge that carries two separate groups of overlapping faces gives a null face, even if each group has a clear best match. Callers working on such an edge cannot get those matches. Passing 2 as the disambiguate flag should reduce every separate group to its own best match, return the first remaining face in array order and list all the remaining ones. A group whose faces do not all overlap one another should still give null with untouched outputs. The flag values 0 and 1 must behave as they do today.

The disambiguation gives each candidate a stretch along the edge and a list of the candidates that overlap it. It then takes the first candidate r with any overlap and treats its group as the only one allowed. Every other overlapping candidate has to list r and otherwise the same members as r. A candidate that competes elsewhere on the edge breaks this rule, so disambiguate returns false and the query returns null.

That is a sound answer for a caller that wants one face and regards anything else as ambiguous. It is too strict for a caller that wants to know which faces carry the edge along its length. Two groups that do not touch each other are not ambiguous in themselves, since each can be judged with the same score. The query already returns several survivors through list, because candidates without overlaps remain beside the winner.

Take four candidates with the stretches 0 to 0.5, 0.1 to 0.4, 0.6 to 1 and 0.7 to 0.9, at indexes 0 to 3. Index 0 overlaps index 1, and index 2 overlaps index 3. Today r is 0 and its group holds only index 1. Index 1 passes the check, but index 2 lists index 3, which is neither r nor in the group. The result is false, and the caller gets null.

With the flag at 2 the same input gives two winners. In the first group the scores are 0.5 for index 0 and 0.7 for index 1, so index 1 goes. In the second group they are 0.6 for index 2 and 0.8 for index 3, so index 3 goes. Indexes 0 and 2 remain, the face of index 0 is returned, and both faces go to list when the caller supplies one.

I use a further value of the existing integer flag because it needs no new parameter and leaves every signature alone. Relaxing the rule for 1 would be simpler, but it would turn a null that callers may rely on into a face. The calls I know of pass 0 or 1, so 2 is free there. Any other caller that passes 2 merely to mean "set" would see the new behaviour, so that still has to be checked. The flag's description at the declaration remains right for 1 and should probably mention 2 later.

The present function does three jobs in one body, and only the middle one has to repeat. I therefore split it where the jobs already divide: findOverlaps measures the stretches and records the overlaps, reduceGroup checks and scores the group of one representative, and disambiguate walks over the groups and erases the losers. The scoring loop itself stays as it is, including the rule that the current best wins a tie. The set of removed indexes moves out to disambiguate, because it now has to collect across groups.

Within reduceGroup the only new decision concerns a candidate outside r's group. Overlaps are recorded on both sides, so not being in r's list means not listing r either. With separate groups allowed, such a candidate is skipped and left to its own group. Otherwise it goes on to the existing checks, which end in false because it does not list r. That keeps the outcome for 1 identical.

Skipping outsiders does not let a chain through. With the stretches 0 to 0.5, 0.4 to 0.8 and 0.7 to 1, r is index 0 and its group is index 1 alone. Index 1 is a member, so it is still checked, and its two overlaps against the group's one give false. Flag 2 therefore returns null here just as flag 1 does. I want that, because in a chain it is unclear which faces really compete. One bad group fails the whole query, even if another group was reduced before it, and since nothing has been erased or written by then, the caller's outputs stay untouched.

The indexes need some care. The overlap lists hold positions in the candidate list, so erasing after each group would make the lists of later groups wrong. All groups are therefore reduced first, and the erasing happens once at the end, from the highest index down. Members of a reduced group are marked as settled so that none of them becomes the representative of the same group again. With flag 1, a first group that passes already contains every overlapping candidate, so no second round follows.

A test should run two separate pairs on one edge with the flag at 1 and at 2, expecting null with an untouched list in the first case, and the first winner with exactly two listed faces in the second. A chain of three should give null for both values. A single group should give the same face and list for 1 and 2, and a candidate without overlaps should survive beside the winners.

@@ -41,9 +41,8 @@
     std::vector<int> overlaps;
 };
 
-// Reduces candidates whose stretches along s-e overlap to the best match of the edge's ends.
-// false when the overlaps do not form one group in which each overlaps all the others.
-bool disambiguate(std::vector<Candidate>& cands, const mgPoint_c& s, const mgPoint_c& e) {
+// Measures each candidate's stretch along s-e and records which candidates overlap.
+void findOverlaps(std::vector<Candidate>& cands, const mgPoint_c& s, const mgPoint_c& e) {
     for (Candidate& c : cands) {
         // The exits start out as s and e, so a query that finds nothing leaves the candidate with
         // the whole edge as its stretch.
@@ -64,12 +63,13 @@
                 cands[j].overlaps.push_back(i);
             }
         }
-    // The first candidate with any overlap stands for the group. When there is none, nothing
-    // competes and the list stays as it is.
-    int r = -1;
-    for (int i = 0; i < n && r < 0; ++i)
-        if (!cands[i].overlaps.empty()) r = i;
-    if (r < 0) return true;
+}
+
+// Finds the best match of the edge's ends in the group of candidate r and adds the group's other
+// members to removed. false when a member does not overlap all the others or, without
+// separateGroups, when a candidate outside the group has overlaps too.
+bool reduceGroup(const std::vector<Candidate>& cands, int r, bool separateGroups, std::set<int>& removed) {
+    const int n = static_cast<int>(cands.size());
     const std::vector<int>& group = cands[r].overlaps;
     auto inGroup = [&](int x) { return std::find(group.begin(), group.end(), x) != group.end(); };
     // Every other overlapping candidate must list r and otherwise the same members as r. Stretches
@@ -77,6 +77,9 @@
     // the sizes differ and the result is false.
     for (int i = 0; i < n; ++i) {
         if (i == r || cands[i].overlaps.empty()) continue;
+        // Overlaps are recorded on both sides, so a candidate outside the group does not list r.
+        // With separateGroups it is left to its own group; otherwise the checks below refuse it.
+        if (separateGroups && !inGroup(i)) continue;
         const std::vector<int>& mine = cands[i].overlaps;
         if (mine.size() != group.size()) return false;
         for (int x : mine)
@@ -89,7 +92,6 @@
     auto score = [&](int i) { return std::fabs(1.0 - cands[i].endParam) + std::fabs(cands[i].startParam); };
     int best = r;
     double bestScore = score(r);
-    std::set<int> removed;
     for (int m : group) {
         const double sm = score(m);
         // On equal scores the current best stays, so the earlier candidate wins a tie.
@@ -101,9 +103,30 @@
             bestScore = sm;
         }
     }
+    return true;
+}
+
+// The disambiguate flag's value that allows several separate groups of overlapping candidates;
+// any other value but 0 allows one group only.
+constexpr int kEachGroup = 2;
+
+// Reduces candidates whose stretches along s-e overlap to the best match of the edge's ends.
+// false when the overlaps do not form one group in which each overlaps all the others. With
+// separateGroups there may be several such groups, and each keeps its own best match.
+bool disambiguate(std::vector<Candidate>& cands, const mgPoint_c& s, const mgPoint_c& e, bool separateGroups) {
+    findOverlaps(cands, s, e);
+    // The first candidate of a group stands for it, and settled keeps the other members from
+    // doing so again. When nothing overlaps, the list stays as it is.
+    std::vector<bool> settled(cands.size(), false);
+    std::set<int> removed;
+    for (int r = 0; r < static_cast<int>(cands.size()); ++r) {
+        if (settled[r] || cands[r].overlaps.empty()) continue;
+        if (!reduceGroup(cands, r, separateGroups, removed)) return false;
+        for (int m : cands[r].overlaps) settled[m] = true;
+    }
     // Erasing runs from the highest index down, since each erase shifts the later entries. It also
-    // has to wait until the loop over group is done, because group refers into cands. Candidates
-    // without overlaps remain beside the winner.
+    // has to wait until all groups are done, because the overlaps are indexes into cands.
+    // Candidates without overlaps remain beside the winners.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) cands.erase(cands.begin() + *it);
     return true;
 }
@@ -214,7 +237,10 @@
     }
     // This runs before point and list are written, so an ambiguous group leaves them untouched.
     // With the flag at 0 the first candidate in array order is the result, however many there are.
-    if (cands.size() > 1 && disambiguateFlag != 0 && !disambiguate(cands, s, e)) return nullptr;
+    // At kEachGroup the winners of all groups remain, and the first in array order is the result.
+    if (cands.size() > 1 && disambiguateFlag != 0 &&
+        !disambiguate(cands, s, e, disambiguateFlag == kEachGroup))
+        return nullptr;
     if (cands.empty()) return nullptr;
     if (point != nullptr) *point = cands.front().nearest;
     if (list != nullptr)
